The code that draws the cells of the `BarVolume` column states the same rules more than once. Which cells are in view is decided by separate twin branches for positive and negative pitch, in the middle of the drawing code. Both cell passes also repeat the same pen setup. A correction to one copy can easily miss the other. Please state the in-view rule once, apart from the painting, and set the cells' pen in one place. The meter must look exactly as it does now for any combination of settings, including those that push cells outside the widget.

`drawCells` does two jobs. It first works out which cells reach into the widget, and then it paints them. The first job takes most of the function: two limits named `above` and `below`, three branches on the sign of `pitch`, a clamp, an early return and two conversions to `qint64`. The painting itself is a short loop at the end. To check either job I have to read past the other, although the range depends only on a few numbers and needs neither the painter nor any other member.

The branches also repeat themselves. For a positive `pitch`, `first` is the ceiling of `above / pitch` and `last` is the floor of `below / pitch`. For a negative `pitch` the same two quotients are used with their roles swapped. `below - above` equals the widget height plus the absolute value of `c`, so `above` is never the larger of the two. The smaller quotient is therefore always the one to round up, and the larger is always the one to round down. One formula with `qMin` and `qMax` covers both signs.

The painter setup has a smaller repetition. `drawBarBg` and `drawBar` each call `setPen(Qt::NoPen)` just before they set their own brush and call `drawCells`. The brush and the 0.4 opacity really differ between the passes, but the missing outline belongs to the shape of a cell. I set it in `drawCells`, right before the loop. Both callers still wrap the call in `save` and `restore`, so the pen does not leak out of either pass.

I put the range calculation in a free function, `cellsInView`, in the anonymous namespace, and let it return a small struct with the first and last index. A private member would also work, but it needs a declaration in the header, and the calculation uses nothing of the object beyond the values passed in. The brush could also move into `drawCells`, but that changes its declared signature for little gain, so each pass keeps its own brush.

A pitch of exactly zero still needs its own case, because there is nothing to divide by. Today that case returns when `above > 0` or `below < 0`, and otherwise leaves the range at the whole column. The new function tests the opposite, `above <= 0 && below >= 0`, and gives either the whole column or an empty range ending at -1. I use `qIsNull` for the check because it is exact. A fuzzy comparison would treat a very small pitch as none, and very small pitches are legitimate when a column has many cells.

The clamp needs care. The present code limits `first` only from below and `last` only from above, and it is safe because it returns on an empty range before it converts to `qint64`. If the function converted straight after such one-sided limits, a tiny pitch with the column out of view could give a quotient too large for the conversion. I therefore bound both ends on both sides: `first` to 0 through `count`, and `last` to -1 through `count - 1`. A range that holds cells is unaffected by the extra limits, and an empty one stays empty, because `first` at `count` or `last` at -1 always leaves `first` above `last`.

Take a column of 10 cells with `top` at -1000, `c` at 227.3 and `pitch` at 230.3 in a widget 300 pixels high. `above` is 772.7 and `below` is 1300, so the quotients are about 3.36 and 5.64. The present lines round them to 4 and 5 and draw those two cells. The new lines take the same two quotients as smaller and larger, round them the same way, and also give 4 and 5. With `top` at 200, `c` at -12.7 and `pitch` at -9.7, the quotients are about 20.6 and -11.6. Both versions arrive at -11 and 20, which become 0 and 9.

An empty range shows the one difference in control flow. If the lit cells start at 381.8 with the same `c` of 227.3 and `pitch` of 230.3, `below` is -81.8 and `last` rounds to -1, while `first` is limited to 0. Today the function returns at `first > last`. Now the loop starts at 0 with an upper end of -1 and takes no turn. The value of `run` does not matter then, even if it comes out at zero or below for an empty range, because it is only used inside the loop.

For a range that holds cells, `run` keeps its formula, so the grouping of neighbours is unchanged. The bar meter tests already set a million cells with no padding. If all of them are in view, `run` is 999999 / 4096 + 1, which is 245 in both versions. The expressions for `y` and `end` also stay as they are, apart from reading the last index from the struct, so no coordinate picks up a different rounding.

No setter, property or signature changes, so callers have nothing to adapt. A test worth having renders the meter with a positive, a negative and a zero pitch, and also with the lit cells entirely out of view, and compares each picture with one whose cells are all drawn without the range limit. Those four cases cover both ways through `cellsInView` and the empty loop. The pen is pinned by checking that neither the faint nor the lit cells have an outline.

@@ -21,6 +21,35 @@
 // More cells than this in view are thinner than any widget has pixel rows to show them
 // apart; a paint then draws each run of neighbours as one shape instead of stalling.
 constexpr qint64 MaxCellsInView = 4096;
+
+// The first and last of a run of cells; the run is empty when first > last.
+struct CellSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Which of `count` cells, each `cell` high and `pitch` below the one before, reach into a
+// widget `height` high when the first starts at `top`.
+CellSpan cellsInView(double top, double cell, double pitch, int count, int height)
+{
+    // Cell i is in view when i * pitch lies between these two; `above` is never the larger.
+    const double above = -qMax(0.0, cell) - top;
+    const double below = height - qMin(0.0, cell) - top;
+    if (qIsNull(pitch)) {
+        // With no pitch every cell lies on the same spot, so either all are in view or none is.
+        const bool inView = above <= 0 && below >= 0;
+        return {0, inView ? count - 1 : -1};
+    }
+    // Dividing by a negative pitch reverses the order of the limits, hence the smaller and the
+    // larger quotient. Bounded on both sides while still double: a tiny pitch can give quotients
+    // too large for the integer conversion.
+    const double a = above / pitch;
+    const double b = below / pitch;
+    const double first = qBound(0.0, std::ceil(qMin(a, b)), double(count));
+    const double last = qBound(-1.0, std::floor(qMax(a, b)), count - 1.0);
+    return {qint64(first), qint64(last)};
+}
 
 } // namespace
 
@@ -76,7 +105,6 @@
     // Without the save and restore, the 0.4 opacity would carry over to the lit cells, which use
     // the same painter next.
     painter->save();
-    painter->setPen(Qt::NoPen);
     painter->setOpacity(0.4);
     painter->setBrush(barBgColor);
     drawCells(painter, space, step);
@@ -94,7 +122,6 @@
     // 4, six pitches of 29.3 plus the margin give a top of 180.8, and the fourth cell ends at 295.
     const double unlit = double(step) - value;
     painter->save();
-    painter->setPen(Qt::NoPen);
     painter->setBrush(barGradient);
     drawCells(painter, unlit * padding + unlit * c + space, value);
     painter->restore();
@@ -126,42 +153,17 @@
     // widget are drawn, so settings that put most of the column far outside cost nothing.
     const double c = cellHeight();
     const double pitch = padding + c;
-    // A cell is in view when i * pitch lies between these two.
-    const double above = -qMax(0.0, c) - top;
-    const double below = height() - qMin(0.0, c) - top;
-    double first = 0;
-    double last = count - 1;
-    // Dividing by a negative pitch reverses the inequalities, so the two limits swap roles. In the
-    // 300 pixel case above, the full column gives -1 and 10, which the clamp below cuts to 0 and
-    // 9.
-    if (pitch > 0) {
-        first = std::ceil(above / pitch);
-        last = std::floor(below / pitch);
-    } else if (pitch < 0) {
-        first = std::ceil(below / pitch);
-        last = std::floor(above / pitch);
-    } else if (above > 0 || below < 0) {
-        // With no pitch every cell lies on the same spot, so either all are in view or none is.
-        return;
-    }
-    // Clamped while still double: a tiny pitch can give quotients too large for the integer
-    // conversion below.
-    first = qMax(first, 0.0);
-    last = qMin(last, double(count - 1));
-    if (first > last) {
-        return;
-    }
-
-    const qint64 from = qint64(first);
-    const qint64 to = qint64(last);
+    const CellSpan cells = cellsInView(top, c, pitch, count, height());
     // Up to 4096 cells give a run of 1; 10000 cells give 9999 / 4096 + 1 = 3, so 3334 shapes are
     // drawn.
-    const qint64 run = (to - from) / MaxCellsInView + 1;
+    const qint64 run = (cells.last - cells.first) / MaxCellsInView + 1;
     const double left = space;
     const double right = double(width()) - space;
-    for (qint64 i = from; i <= to; i += run) {
+    // No cell has an outline; the callers restore the pen along with their brush.
+    painter->setPen(Qt::NoPen);
+    for (qint64 i = cells.first; i <= cells.last; i += run) {
         const double y = top + double(i) * pitch;
-        const double end = top + double(qMin(i + run - 1, to)) * pitch + c;
+        const double end = top + double(qMin(i + run - 1, cells.last)) * pitch + c;
         painter->drawRoundedRect(DrawBounds::rect(QPointF(left, y), QPointF(right, end)), radius, radius);
     }
 }
